The tests of the safe whole-file writer check few failures. The failing rename is injected only with the unnamed temporary file, a failed sync is not injected, and the traced child reports any failure as status 1, so a wrong error number goes unnoticed. No test stops a write at the file-size limit, although the writer promises to survive that. Please cover a write stopped by that limit, with unnamed and named temporary files, alone and in a batch. Also cover failing renames and syncs for unnamed, named and batch writes, and check the reported error number.

The contract of replaceFile is specific about failure. A write that fails because of a full disk or a file-size limit must leave the previous file intact and leave no temporary file behind, and errorNumber must hold the errno of the failing call. I want the tests to hold the writer to all of that in each of its ways of writing: the unnamed temporary file, the named one, and a batch.

The injection test covers only part of this today. It has three cases: a linkat that fails once with EEXIST, a linkat that always fails with EPERM, and a rename that fails once with EIO. Its command sets QUENOR_TRACED_WRITE but not QUENOR_TRACED_MODE, so the child always takes the path for a single write with the unnamed file. A rename that fails after a named temporary file was written, or inside a batch, is therefore not exercised there, and neither is a failing fsync or syncfs.

The second weakness is in how the child reports its result. It ends with std::_Exit(ok ? 0 : 1), so the parent learns only that something went wrong. In the case rename:error=EIO:when=1 the parent expects status 1, and it would get the same 1 if the writer reported ENOENT from a later clean-up call instead of EIO. Losing errno during clean-up is an easy mistake in this kind of code, and the present check cannot notice it.

The simplest remedy is to let the exit status carry the error number. Linux errno values fit into the eight bits of an exit status, and EIO is 5, so the same rename case then gives status 5 and the parent compares it with EIO. A failure that leaves error at 0 must not look like success, so that case ends with 255. The trace test expects status 0 from its child, and a successful write still gives exactly that.

With the status in place, the injection table needs a mode, an expected error and a flag for whether the target is replaced. The error and the flag have to be separate because of the batch. A single write syncs its file before the rename, so an fsync that fails the first time must leave the old three bytes in place. A batch renames first and calls syncfs at the end, so a failing syncfs is reported as EIO while x.wav already holds the new 1000 bytes. A single boolean cannot describe that last case.

The order of the calls behind these expectations is already pinned by the trace test. It expects fsync, rename, fsync for both kinds of single write, and sync_file_range, rename, syncfs for a batch. This is why when=1 on fsync hits the sync of the file and not that of the folder. I leave out a failure of the second fsync, because the contract does not say plainly what the caller should see once the rename has happened.

Both strace tests now need to launch the child with a mode and some options, and both contain the same code for finding the executable and checking that strace can trace. Adding the mode to a second hand-built command would make that duplication worse. I put the launch into one function that takes the target, the mode and the strace options, with the check for strace beside it. If /proc/self/exe cannot be read, the function returns -1. The trace test rejects that because it wants 0, and the injection test rejects it because WIFEXITED is false for -1.

The skip for a file system without O_TMPFILE also needs a new position. At present it sits at the top of the injection test and skips everything, which was reasonable while each case used the unnamed file. The named cases do not depend on O_TMPFILE, and a batch has the named file to fall back on. I therefore place the unnamed cases last and skip only when the loop reaches them. The named and batch cases have run by then, and the skip is still reported with the same message.

The file-size limit deserves a test of its own, and RLIMIT_FSIZE is a better tool for it than strace. It produces a real partial write: with a soft limit of 1000 bytes, the kernel accepts the first 1000 of 5000 bytes, and the next attempt fails with EFBIG. An injected write error would depend on which system call the writer uses and would leave the temporary file empty. The limit also needs neither strace nor special privileges.

The limit belongs in a child process, because it applies to the whole process and would otherwise affect later tests. inChildWithin already runs work in such a child with a time limit. The child must also ignore SIGXFSZ, since the default action of that signal ends the process before the write can return its error. I lower only the soft limit, so the child can raise it again afterwards.

Inside the child, the sequence matters as much as the single failure. A first file of exactly 1000 bytes fits and must succeed, which shows that the limit itself is not rejecting everything. Then kept.wav and new.wav are each attempted with 5000 bytes, and both must fail with EFBIG. After the limit is restored, a file of 5000 bytes must succeed, which shows that a failure does not spoil the writes that follow. In a batch, the final sync must succeed too.

The parent then looks at the folder. kept.wav must still hold its three old bytes and its mode 0604, before.wav and after.wav must be complete, and the listing must contain exactly after.wav, before.wav and kept.wav. That one comparison catches both a leftover temporary file and a truncated new.wav. The four combinations of unnamed or named and single or batch each start from an emptied folder, so one combination cannot hide a leftover of another.

On a file system without O_TMPFILE, the unnamed half of the limit test goes through the named fallback and expects the same results, so it needs no skip. The injection cases still depend on strace accepting the inject option, as the present ones do. I expect every new check to hold with the writer as it stands, since each follows from its stated contract, although the exact clean-up path inside the writer is something I infer from that contract.

The remaining changes keep the descriptions true. The comment at the head of the tests should mention writes that fail half-way, and the comment on the traced child should say what its status means. The injection test covers more than the link and the rename, so its name and its comment have to become broader. The existing linkat and rename cases all stay, with the rename case now checked more strictly.

@@ -1,10 +1,11 @@
 // The safe whole-file writer on targets that are not plain files: FIFOs, devices, links,
-// read-only files, and a program killed while it writes.
+// read-only files, writes that fail half-way, and a program killed while it writes.
 #include "soundfiles/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -54,7 +55,8 @@
 }
 
 // Run as the traced child of WritesReachTheDiskBeforeTheRename (QUENOR_TRACED_WRITE names the
-// file, QUENOR_TRACED_MODE the way): writes it before the tests start, and ends.
+// file, QUENOR_TRACED_MODE the way): writes it before the tests start, and ends with status 0
+// or with the error number of the write or sync that failed.
 const bool TRACED_CHILD = [] {
   const char* path = std::getenv("QUENOR_TRACED_WRITE");
   if (!path) return false;
@@ -69,8 +71,25 @@
   } else {
     ok = replaceFile(path, pattern(1000), error);
   }
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(ok ? 0 : error != 0 ? error : 255);  // 255: failed without an error number
 }();
+
+bool straceWorks() {
+  return std::system("strace -qq -o /dev/null true > /dev/null 2>&1") == 0;
+}
+
+// Runs this program under strace, with the given options, as the traced child that writes target
+// in the given mode. Returns the status as std::system does; -1 when the program is not found.
+int runTracedChild(const std::string& target, const std::string& mode,
+                   const std::string& options) {
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return -1;
+  const std::string exe(self, static_cast<std::size_t>(n));
+  const std::string command = "QUENOR_TRACED_WRITE='" + target + "' QUENOR_TRACED_MODE=" + mode +
+                              " strace -qq " + options + " '" + exe + "'";
+  return std::system(command.c_str());
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -338,6 +357,50 @@
   ::umask(mask);
 }
 
+// A write that the file-size limit stops half-way fails with the system's reason in each way of
+// writing: the file that was there stays as it was, a new name does not appear, and the files
+// written before and after it are whole.
+TEST_F(FileIoTest, AWriteStoppedHalfWayKeepsThePreviousFile) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool inBatch : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (inBatch ? " in a batch" : ""));
+      fs::remove_all(dir.path());
+      fs::create_directories(dir.path());
+      const std::string kept = dir.write("kept.wav", {'o', 'l', 'd'});
+      ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+      // In a child, because the limit holds for the whole process.
+      const auto outcome = testing::inChildWithin(20, [&] {
+        useUnnamedTemporaryFiles(unnamed);
+        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG and the child lives on
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+        BatchSync batch;
+        BatchSync* in = inBatch ? &batch : nullptr;
+        int error = 0;
+        if (!replaceFile(dir.file("before.wav"), pattern(1000), error, in)) return false;
+        for (const char* name : {"kept.wav", "new.wav"}) {
+          error = 0;
+          if (replaceFile(dir.file(name), pattern(5000), error, in) || error != EFBIG)
+            return false;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        return replaceFile(dir.file("after.wav"), pattern(5000), error, in) &&
+               (!inBatch || batch.sync(error));
+      });
+      EXPECT_EQ(outcome, testing::Outcome::Passed);
+      EXPECT_EQ(contents(kept), (Bytes{'o', 'l', 'd'}));
+      EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0604));
+      EXPECT_EQ(contents(dir / "before.wav"), pattern(1000));
+      EXPECT_EQ(contents(dir / "after.wav"), pattern(5000));
+      EXPECT_EQ(entries(dir.path()),
+                (std::vector<std::string>{"after.wav", "before.wav", "kept.wav"}));
+    }
+  }
+}
+
 // SIGKILL, which no handler sees, in the middle of a 64 MB write: with an unnamed temporary file
 // the folder holds the previous file alone; the named fallback leaves its temporary file.
 TEST_F(FileIoTest, AKillThatCannotBeCaughtLeavesNothingBehindAnUnnamedFile) {
@@ -443,20 +506,14 @@
 // folder after it, the unnamed and the named temporary file alike; a batch only starts each
 // file's write-back (sync_file_range) and syncs the file system once at its end.
 TEST_F(FileIoTest, WritesReachTheDiskBeforeTheRename) {
-  if (std::system("strace -qq -o /dev/null true > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  const std::string exe(self, static_cast<std::size_t>(n));
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   for (const std::string mode : {"unnamed", "named", "batch"}) {
     SCOPED_TRACE(mode);
     const std::string target = dir.file(mode + ".wav"), log = dir.file(mode + ".trace");
-    const std::string command = "QUENOR_TRACED_WRITE='" + target + "' QUENOR_TRACED_MODE=" + mode +
-                                " strace -qq -e trace=fsync,fdatasync,sync_file_range,syncfs,"
+    const std::string options = "-e trace=fsync,fdatasync,sync_file_range,syncfs,"
                                 "rename,renameat,renameat2 -o '" +
-                                log + "' '" + exe + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                log + "'";
+    ASSERT_EQ(runTracedChild(target, mode, options), 0);
     EXPECT_EQ(contents(target), pattern(1000));
     // The calls in order, by name: "fsync", "rename", ...
     std::vector<std::string> calls;
@@ -472,39 +529,40 @@
   }
 }
 
-// Failures of the link and the rename, injected by strace into the traced child's calls: a
-// temporary name already taken is drawn again, a file system that refuses the link (EPERM)
-// falls back to the named temporary file, and a rename that fails after the link leaves the old
-// file alone in the folder.
-TEST_F(FileIoTest, InjectedLinkAndRenameFailuresLeaveTheFolderClean) {
-  if (std::system("strace -qq -o /dev/null true > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
-  if (!hasUnnamedFiles(dir.path()))
-    GTEST_SKIP() << "the test folder's file system has no O_TMPFILE";
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  const std::string exe(self, static_cast<std::size_t>(n));
+// Failures of the link, the rename and the syncs, injected by strace into the traced child's
+// calls: a temporary name already taken is drawn again, a file system that refuses the link
+// (EPERM) falls back to the named temporary file, and a file that cannot be synced or renamed
+// leaves the old one alone in the folder. A batch syncs after its renames: when that fails, the
+// new file is in place and the failure is still reported.
+TEST_F(FileIoTest, InjectedFailuresAreReportedAndLeaveTheFolderClean) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
-    const char* inject;
+    std::string mode;
+    std::string inject;
+    int error;
     bool replaced;
   };
+  // The unnamed cases come last, so that the others run on every file system.
   const Case cases[] = {
-      {"linkat:error=EEXIST:when=1", true},
-      {"linkat:error=EPERM", true},
-      {"rename:error=EIO:when=1", false},
+      {"named", "fsync:error=EIO:when=1", EIO, false},
+      {"named", "rename:error=EIO:when=1", EIO, false},
+      {"batch", "rename:error=EIO:when=1", EIO, false},
+      {"batch", "syncfs:error=EIO", EIO, true},
+      {"unnamed", "linkat:error=EEXIST:when=1", 0, true},
+      {"unnamed", "linkat:error=EPERM", 0, true},
+      {"unnamed", "fsync:error=EIO:when=1", EIO, false},
+      {"unnamed", "rename:error=EIO:when=1", EIO, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inject);
+    SCOPED_TRACE(c.mode + " " + c.inject);
+    if (c.mode == "unnamed" && !hasUnnamedFiles(dir.path()))
+      GTEST_SKIP() << "the test folder's file system has no O_TMPFILE";
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     const std::string target = dir.write("x.wav", {'o', 'l', 'd'});
-    const std::string command = "QUENOR_TRACED_WRITE='" + target +
-                                "' strace -qq -o /dev/null -e inject=" + c.inject + " '" + exe +
-                                "'";
-    const int status = std::system(command.c_str());
+    const int status = runTracedChild(target, c.mode, "-o /dev/null -e inject=" + c.inject);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), c.error);
     EXPECT_EQ(contents(target), c.replaced ? pattern(1000) : (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.wav"});
   }
